The settings ids, offsets, widths and defaults are written by hand in tables, and this code trusts them blindly. A default text too long for its field leaves the field empty, a byte default above 255 is cut, an unnamed number field of an unexpected width is written as four bytes, and of two hotkeys with one id the later is dropped. None of this gives a sign. The record layout is shared with other programs, so such a slip can damage neighbouring fields. We want such mistakes in the tables to stop the build with a readable message, while today's runtime results stay as they are.

The code that fills and binds the settings record takes the catalogue tables at their word. FillRecordDefaults writes where a row says, BindLocalBlock uses the ids it is given, and GetValue and SetValue pick the access from the stored capacity. That is fine while the tables are right, but they are long lists of positional literals, and a slip in one of them compiles without complaint.

The loop over kUnnamedFields shows the problem most clearly. A field without a default text is written as one byte if its width is 1, and otherwise goes through WriteInt32, whatever the width is. Suppose somebody adds a row with offset 62 and a width of 2. Today bytes 62 to 65 are written, so two bytes that belong to other fields are overwritten. With the new checks, IsSound accepts a number field only at width 1 or 4, so the same row stops the build.

Texts fail more quietly. StoreFieldText refuses a text that does not fit with its terminator, and FillRecordDefaults ignores that result. Take a 20-byte field, which holds 10 UTF-16 units, and a default of 11 characters. Today nothing is stored and a fresh record has an empty text there. IsSoundText compares 11 with 10, finds that the text is not shorter, and the assertion fails. A default of 9 characters still passes, because it leaves room for the terminator.

Byte defaults have a similar trap. The value is cast to uint8_t, so a default of 300 would start as 44. SetValue narrows in the same way, and there it is documented behaviour for a value that arrives at runtime. For a literal in a table it can only be a mistake, so I require 0 to 255 for byte rows, for one-byte unnamed fields and for hotkey flags. I leave SetValue's narrowing alone.

Duplicate ids are hidden by Add. Because emplace keeps the entry that is already there, the later of two rows with the same id in the same map never becomes reachable, while its default is still written. There is also a subtler case. GetValue is documented to look among the ints first and then the bytes, so an int and a byte with the same id would leave the byte unreachable by GetValue, although the two live in different maps.

For that reason ShareId treats the byte and int rows as one group and the text rows as another. The registry header says that an id may be both a byte and a text setting, and that has to remain legal. A check on the id alone would reject a catalogue that is correct by its own rules. Hotkeys have a map of their own, so they are compared only with each other.

The last kind of mistake is a misplaced field. FieldsTileRecord keeps one bool for each byte before the reserved region, claims the padding, and then claims the bytes of each field. Two four-byte fields at offsets 180 and 182 collide at byte 182, so Claim returns false. At the end it also rejects any byte that nobody claimed, because a forgotten field would otherwise start as zero without anyone deciding that it should.

I considered doing this at runtime, for instance by having BindRecord return false or by testing the result of StoreFieldText while filling defaults. Both would push an error onto callers who can do nothing about it: the tables are fixed when the program is built, so the outcome is the same on each run. All inputs are constexpr already, which makes static_assert the natural place. It needs no new return values and leaves no checking work in the running program.

The checks belong next to the code that depends on them. The rules are not abstract properties of the tables, but exactly what this code assumes: which widths it can write, which lookups share ids, and when a text is refused. Anyone who teaches FillRecordDefaults a third number width will find the rule that has to change in the same place.

To keep rule and use together, I name the widths kByteWidth and kIntWidth and use them in the places that now compare with a bare 1 or 4. If the checks said sizeof(int32_t) while GetValue compared with 4, the two could drift apart. The values are the same as before, so GetValue still reads four bytes for a capacity of 4 and one unsigned byte otherwise, and BindLocalBlock still places its slots at 0, 4, 8 and so on.

The local block deserves its own small check. Its ids are bound as ints without a look at the catalogue, and the variable manager copies their values from the shared registry by id. An id missing from the catalogue would silently give 0 there, since unknown ids read as 0. LocalIdsAreInts therefore requires an Int row for each id in kLocalBlockIds.

A few details need care. Claim compares the width with the space left after the offset, so a huge offset cannot wrap around and slip through. Texts must also start at a multiple of sizeof(wchar_t), because the field is accessed through a wchar_t pointer. I ask for no such alignment of the ints, as ReadInt32 and WriteInt32 are meant to work at any address. The id comparison visits each pair once, which should keep the compile-time evaluation well below the usual compiler limits.

The present tables have to pass, otherwise this would break the build for everyone. The catalogue's own description says that the fields cover bytes 0 to 3291 without overlap, apart from the two padding bytes at 154 and 155, and that is exactly what FieldsTileRecord asks. I also expect the ids and defaults to pass, and compiling settles it. Two comments need changing as well: the one about any width but 1 being written as four bytes, and the one in Add, which should say what keeping the first entry means for duplicate rows.

A failing assertion cannot be covered by an ordinary unit test, so the check of the checks is to put a wrong row in by hand and see the build stop with the right message. The unit tests should pin what must not move: the bytes of a freshly filled record, a byte setting given 300 reading back as 44, an int setting keeping a negative value, and the four local ids keeping separate values after BindLocalBlock.

@@ -3,7 +3,8 @@
  * BindLocalBlock store pointers into that memory, and the getters and setters then read and write
  * it directly, so no value is cached and the memory must outlive the registry. Before binding,
  * lookups find nothing. FillRecordDefaults needs no registry: it walks the same catalogue tables
- * and writes through the same field helpers.
+ * and writes through the same field helpers. The tables are checked while this file compiles, so a
+ * row that the code here could not store or find stops the build.
  */
 #include "repair/model/SettingRegistry.h"
 
@@ -12,6 +13,116 @@
 #include <cstring>
 
 namespace qb::repair {
+
+namespace {
+
+// The widths of a number field. Once a field is bound, its width alone tells an int from a byte.
+constexpr size_t kByteWidth = 1;
+constexpr size_t kIntWidth = sizeof(int32_t);
+
+// The part of the record that the catalogue describes; the reserved region follows it.
+constexpr size_t kFieldBytes = offsetof(SettingsRecordLayout, reserved);
+
+constexpr bool FitsByte(int number) { return number >= 0 && number <= 0xFF; }
+
+// StoreFieldText refuses a text that does not fit, which would leave a fresh field empty.
+constexpr bool IsSoundText(size_t offset, size_t bytes, const wchar_t* text)
+{
+    return text && offset % sizeof(wchar_t) == 0 && std::wstring_view(text).size() < bytes / sizeof(wchar_t);
+}
+
+constexpr bool IsSound(const CatalogueRow& row)
+{
+    switch (row.kind) {
+    case SettingKind::Byte: return row.bytes == kByteWidth && !row.defaultText && FitsByte(row.defaultNumber);
+    case SettingKind::Int: return row.bytes == kIntWidth && !row.defaultText;
+    case SettingKind::Text: return IsSoundText(row.offset, row.bytes, row.defaultText);
+    }
+    return false;
+}
+
+constexpr bool IsSound(const HotkeyRow& hk)
+{
+    return FitsByte(hk.defaultOn) && IsSoundText(hk.textOffset, kHotkeyTextBytes, hk.defaultText);
+}
+
+constexpr bool IsSound(const UnnamedFieldRow& field)
+{
+    if (field.defaultText) return IsSoundText(field.offset, field.bytes, field.defaultText);
+    return field.bytes == kIntWidth || (field.bytes == kByteWidth && FitsByte(field.defaultNumber));
+}
+
+template <typename Row, size_t N>
+constexpr bool AllSound(const Row (&rows)[N])
+{
+    for (const auto& row : rows)
+        if (!IsSound(row)) return false;
+    return true;
+}
+
+// Numbers are looked up among the ints and then the bytes, so those two kinds share their ids. A
+// text may use the id of a number.
+constexpr bool ShareId(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return a.id == b.id && (a.kind == SettingKind::Text) == (b.kind == SettingKind::Text);
+}
+
+constexpr bool ShareId(const HotkeyRow& a, const HotkeyRow& b) { return a.id == b.id; }
+
+template <typename Row, size_t N>
+constexpr bool IdsAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ShareId(rows[i], rows[j])) return false;
+    return true;
+}
+
+// False if the field leaves the described part of the record or meets a field claimed before.
+constexpr bool Claim(bool (&taken)[kFieldBytes], size_t offset, size_t bytes)
+{
+    if (offset > kFieldBytes || bytes > kFieldBytes - offset) return false;
+    for (size_t i = offset; i < offset + bytes; ++i) {
+        if (taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool FieldsTileRecord()
+{
+    bool taken[kFieldBytes] = {};
+    if (!Claim(taken, offsetof(SettingsRecordLayout, padding), sizeof(SettingsRecordLayout::padding))) return false;
+    for (const auto& row : kSettingRows)
+        if (!Claim(taken, row.offset, row.bytes)) return false;
+    for (const auto& hk : kHotkeyRows)
+        if (!Claim(taken, hk.flagOffset, kByteWidth) || !Claim(taken, hk.textOffset, kHotkeyTextBytes)) return false;
+    for (const auto& field : kUnnamedFields)
+        if (!Claim(taken, field.offset, field.bytes)) return false;
+    for (bool claimed : taken)
+        if (!claimed) return false;
+    return true;
+}
+
+constexpr bool LocalIdsAreInts()
+{
+    for (int id : kLocalBlockIds) {
+        bool found = false;
+        for (const auto& row : kSettingRows) found = found || (row.id == id && row.kind == SettingKind::Int);
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(AllSound(kSettingRows), "a setting has a wrong width or a default that does not fit");
+static_assert(AllSound(kHotkeyRows), "a hotkey has a default that does not fit");
+static_assert(AllSound(kUnnamedFields), "an unnamed field has a wrong width or a default that does not fit");
+static_assert(IdsAreUnique(kSettingRows), "two numbers or two texts share an id");
+static_assert(IdsAreUnique(kHotkeyRows), "two hotkeys share an id");
+static_assert(FieldsTileRecord(), "catalogue fields overlap, leave a gap or run into the reserved region");
+static_assert(LocalIdsAreInts(), "a local block id is not an int setting");
+
+} // namespace
 
 // Copying bytes works at any address, where reading through an int pointer would need an aligned
 // field.
@@ -76,12 +187,12 @@
         record[hk.flagOffset] = static_cast<uint8_t>(hk.defaultOn);
         StoreFieldText(record + hk.textOffset, kHotkeyTextBytes, hk.defaultText);
     }
-    // A default text marks a text field; otherwise the width decides, and any width but 1 is
-    // written as four bytes.
+    // A default text marks a text field; otherwise the width decides. The checks above admit only
+    // the byte and the int width here, and only default texts that fit.
     for (const auto& field : kUnnamedFields) {
         if (field.defaultText)
             StoreFieldText(record + field.offset, field.bytes, field.defaultText);
-        else if (field.bytes == 1)
+        else if (field.bytes == kByteWidth)
             record[field.offset] = static_cast<uint8_t>(field.defaultNumber);
         else
             WriteInt32(record + field.offset, field.defaultNumber);
@@ -90,7 +201,8 @@
 
 void SettingRegistry::Add(SettingMap& map, SettingEntry entry)
 {
-    // emplace keeps an entry that is already there. Moving the entry leaves its plain int id
+    // emplace keeps an entry that is already there. That would hide the later of two rows with one
+    // id, so the checks above rule such rows out. Moving the entry leaves its plain int id
     // readable, so using both in one call is sound.
     map.emplace(entry.id, std::move(entry));
 }
@@ -115,7 +227,7 @@
     size_t slot = 0;
     // The slots lie at offsets 0, 4, 8 and so on, in the order of the id list. An id already bound
     // as an int keeps its earlier field.
-    for (int id : kLocalBlockIds) Add(ints_, SettingEntry{id, L"", block + 4 * slot++, nullptr, 4});
+    for (int id : kLocalBlockIds) Add(ints_, SettingEntry{id, L"", block + kIntWidth * slot++, nullptr, kIntWidth});
 }
 
 const SettingEntry* SettingRegistry::FindNumber(int id) const
@@ -132,7 +244,7 @@
     const SettingEntry* entry = FindNumber(id);
     if (!entry) return 0;
     // The width tells an int from a byte. Bytes read as unsigned, 0 to 255.
-    return entry->capacity == 4 ? ReadInt32(entry->value) : *entry->value;
+    return entry->capacity == kIntWidth ? ReadInt32(entry->value) : *entry->value;
 }
 
 bool SettingRegistry::SetValue(int id, int value)
@@ -140,7 +252,7 @@
     const SettingEntry* entry = FindNumber(id);
     if (!entry) return false;
     // A byte keeps only the low eight bits: 300 is stored as 44.
-    if (entry->capacity == 4)
+    if (entry->capacity == kIntWidth)
         WriteInt32(entry->value, value);
     else
         *entry->value = static_cast<uint8_t>(value);
